The code that turns a device's caps into capture formats repeats itself. A fraction's numerator and denominator are picked out the same way three times. Width and height each go through the same lookup and the same test for a positive value. The system memory rule sits inside the loop as a negated condition that takes effort to read. The caps and the description text are released by hand, and a missing caps list is handled both before and inside the conversion. Please simplify this so that each rule is stated once. The resulting formats, their order, their frame rates and the description text must stay exactly as they are.

The conversion from caps to `CaptureFormat` is short, but several of its steps are written out more than once or in a roundabout form. None of them gives a wrong result today. The cost falls on whoever changes a rule next, because they have to find each copy of it and keep the copies in step. I want each rule to have one place and one name, with identical results.

The clearest repetition is in `addRates`. The single fraction branch builds a `FrameRate` from `gst_value_get_fraction_numerator` and `gst_value_get_fraction_denominator`, and the range branch does the same for `lo` and again for `hi`. That makes six getter calls for what is one operation, and swapping two arguments in the range branch would be easy to miss in review. A small `rateOf` that takes a fraction value and returns a `FrameRate` covers all three uses. The range branch then says only that the range runs from its minimum to its maximum.

Two inputs show that the rates do not change. For `framerate=[ 15/1, 30/1 ]` the present code fetches `lo` and `hi` and pushes the pair {15, 1} and {30, 1}. With `rateOf` the same two range getters supply the same two values, so the same pair is pushed. For `framerate={ 30/1, 15/1 }` the list branch still recurses in index order, and each element still reaches the single fraction branch. The result is two ranges, 30/1 to 30/1 first and then 15/1 to 15/1.

In `CaptureFormat::from`, width and height undergo the same two checks, but these are spread over one four-part condition: both lookups come first, then both comparisons with zero. A helper that returns the field as an `std::optional<int>`, empty unless the field is a plain integer above zero, joins the lookup and the comparison that belong together. The caller then only asks whether both values are present. The file already uses `std::optional` for the result of `from`, so this fits its style.

The edge cases here deserve care. With `width=[ 1, 1920 ]`, `gst_structure_get_int` fails because the field holds a range, so the present condition returns `std::nullopt`. The helper fails on the same call, and `from` returns `std::nullopt` again. With `width=0, height=480` the lookup succeeds and today `width <= 0` rejects the structure; in the helper `value <= 0` rejects it. With 640 by 480 both paths store 640 and 480. One difference is that height is now looked up even when width has already failed, but that is only a read of the structure, so it has no effect on the result.

The memory rule in `captureFormats` is a skip condition made of three joined parts, two of them negated, and it needs a two-line comment to say what passes. I would rather state it positively: features are acceptable when they are null, when they are ANY, or when they equal plain system memory. By De Morgan's law, negating that gives exactly the present condition. Null is still tested first, so neither features function ever receives a null pointer.

For an entry with `memory:DMABuf`, the features are non-null, are not ANY and are not equal to system memory. Today all three parts of the condition are true and the loop continues to the next entry. In the positive form all three alternatives are false, so `inSystemMemory` returns false and the loop skips the entry too. For ANY features the second alternative is true and the entry goes on to `from`, as it does now.

`CaptureDevice::formats` has a different kind of duplication. It returns an empty vector when `gst_device_get_caps` gives null, yet `captureFormats` already starts by returning an empty vector for null caps. The early return exists mostly because `gst_caps_unref` must not be given null. If a `std::unique_ptr` owns the caps, that reason goes away, since it never calls its deleter on a null pointer. The body then becomes one acquisition and one conversion.

`describe` follows the same pattern of acquiring, copying into a local, releasing and returning the local. One deleter type with an overload for caps and one for `gchar` text serves both functions, and each keeps its own matching release function. The order remains correct: the returned `std::string` or vector is constructed before the local owner is destroyed, so nothing reads released memory. There is also a modest gain if an allocation throws during the conversion or the string copy, because the caps or the text are then still released, whereas today the manual call would be skipped.

I considered a general wrapper for GStreamer objects, but two resource types in two functions do not justify one. I also considered making `addRates` return a vector instead of filling its output parameter. That would force the list branch to merge temporary vectors, which is more code for no gain in clarity, so its signature stays. The helpers go into anonymous namespaces, because nothing outside needs them and the public interface should not move.

Callers depend on the details staying put. The capture engine passes `device->formats()` straight to its camera format choice, so the order of the list may well matter there, and the device tests index into `frameRates()` after calling `captureFormats`. Neither the signatures nor the sequence in which formats and rates are appended changes, so they keep working without any adjustment.

A test should pin down the points where a rewrite like this could slip: a fraction range keeps its minimum and maximum in their places, a list keeps its order, a ranged or zero width is dropped, and `memory:DMABuf` entries are skipped while entries with ANY features are kept. Null caps passed to `captureFormats` should also give an empty list, because `formats` now relies on that alone. All of these can be checked with caps built from strings, without a real device.

@@ -11,6 +11,16 @@
 
 namespace fv {
 
+namespace {
+
+// Releases what GStreamer hands over to the caller, as the deleter of a std::unique_ptr.
+struct Release {
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+}  // namespace
+
 CaptureDevice::Impl::~Impl() {
   if (device) gst_object_unref(device);
 }
@@ -20,12 +30,9 @@
 bool CaptureDevice::connected() const { return impl_->presence && impl_->presence->connected.load(); }
 
 std::vector<CaptureFormat> CaptureDevice::formats() const {
-  // The caps come back as a new reference or null; they are released once converted.
-  GstCaps* caps = gst_device_get_caps(impl_->device);
-  if (!caps) return {};
-  auto out = captureFormats(caps);
-  gst_caps_unref(caps);
-  return out;
+  // The caps come back as a new reference or null; null converts to an empty list.
+  const std::unique_ptr<GstCaps, Release> caps(gst_device_get_caps(impl_->device));
+  return captureFormats(caps.get());
 }
 
 GstElement* CaptureDevice::createElement(const char* name) const {
@@ -45,15 +52,31 @@
 
 namespace {
 
+// Null or ANY features pass; any other features pass only when equal to plain system memory, so a
+// memory:DMABuf entry does not.
+bool inSystemMemory(const GstCapsFeatures* features) {
+  return !features || gst_caps_features_is_any(features) ||
+         gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY);
+}
+
+// The field's value; nullopt when it is missing, no plain int (a range, say) or not above zero.
+std::optional<int> positiveInt(const GstStructure* structure, const char* field) {
+  int value = 0;
+  if (!gst_structure_get_int(structure, field, &value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The value must hold a fraction.
+FrameRate rateOf(const GValue* value) {
+  return {gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value)};
+}
+
 void addRates(const GValue* value, std::vector<FrameRateRange>& out) {
   if (GST_VALUE_HOLDS_FRACTION(value)) {
-    FrameRate r{gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value)};
-    out.push_back({r, r});
+    const FrameRate rate = rateOf(value);
+    out.push_back({rate, rate});
   } else if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
-    const GValue* lo = gst_value_get_fraction_range_min(value);
-    const GValue* hi = gst_value_get_fraction_range_max(value);
-    out.push_back({{gst_value_get_fraction_numerator(lo), gst_value_get_fraction_denominator(lo)},
-                   {gst_value_get_fraction_numerator(hi), gst_value_get_fraction_denominator(hi)}});
+    out.push_back({rateOf(gst_value_get_fraction_range_min(value)), rateOf(gst_value_get_fraction_range_max(value))});
   } else if (GST_VALUE_HOLDS_LIST(value)) {
     // Lists recurse, so framerate={ 30/1, 15/1 } yields two single-rate ranges in list order.
     for (guint i = 0; i < gst_value_list_get_size(value); ++i) addRates(gst_value_list_get_value(value, i), out);
@@ -67,15 +90,13 @@
   const bool raw = gst_structure_has_name(structure, "video/x-raw");
   const bool jpeg = gst_structure_has_name(structure, "image/jpeg");
   if (!raw && !jpeg) return std::nullopt;
-  int width = 0, height = 0;
-  // A width or height given as a range is no plain int, so such a structure is skipped.
-  if (!gst_structure_get_int(structure, "width", &width) || !gst_structure_get_int(structure, "height", &height) ||
-      width <= 0 || height <= 0)
-    return std::nullopt;
+  const std::optional<int> width = positiveInt(structure, "width");
+  const std::optional<int> height = positiveInt(structure, "height");
+  if (!width || !height) return std::nullopt;
   CaptureFormat format;
   format.structure_ = std::shared_ptr<GstStructure>(gst_structure_copy(structure), Free{});
-  format.width_ = width;
-  format.height_ = height;
+  format.width_ = *width;
+  format.height_ = *height;
   format.jpeg_ = jpeg;
   // Without a framerate field the format keeps an empty rate list.
   if (const GValue* rates = gst_structure_get_value(structure, "framerate")) addRates(rates, format.frameRates_);
@@ -90,10 +111,8 @@
 }
 
 std::string CaptureFormat::describe() const {
-  gchar* text = gst_structure_to_string(structure_.get());
-  std::string out = text;
-  g_free(text);
-  return out;
+  const std::unique_ptr<gchar, Release> text(gst_structure_to_string(structure_.get()));
+  return text.get();
 }
 
 std::vector<CaptureFormat> captureFormats(const GstCaps* caps) {
@@ -101,12 +120,7 @@
   if (!caps) return out;
   for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
     // Formats in other memory than plain system memory cannot be converted here.
-    GstCapsFeatures* features = gst_caps_get_features(caps, i);
-    // Null or ANY features pass; any other features pass only when equal to plain system memory,
-    // so a memory:DMABuf entry is skipped.
-    if (features && !gst_caps_features_is_any(features) &&
-        !gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY))
-      continue;
+    if (!inSystemMemory(gst_caps_get_features(caps, i))) continue;
     if (auto format = CaptureFormat::from(gst_caps_get_structure(caps, i))) out.push_back(std::move(*format));
   }
   return out;
